The daily closing shows a single total for the day's collections, "Total cobros facturas", though they are paid in different ways. To check the cash drawer against the card slips, the clerk has to add up the "F.Pago" column by hand, on screen or on paper. When a day's collections use more than one payment form, the window should show how much of that total belongs to each. The printout should carry the same breakdown after the collections, with the number of entries behind each amount. No breakdown may appear when the collections total is "No disponible".

The closing ends its work on the collections with one figure. In `Cierre`, `lblTotFact` receives `CierreSumaColumna(*Grid1, 4)`, the sum of the amount column of `Grid1`, or "No disponible" when `cobrosFuera` is set. In `Imprime_Cierre`, the first section prints `Grid1` with that same label as its total. Neither place separates the sum by payment form, although cash and card money are checked against different things at the end of the day.

The data needed is already in the grid. Each row carries a payment form in column 3 and an amount in column 4, so the breakdown can be computed from the rows without another query. Reading the cells also matches how the total is obtained. The total comes from column 4 of `Grid1`, so a breakdown parsed from the same cells rests on the same written amounts. Summing stored values instead could leave the parts a cent away from the total because of rounding.

The grouping goes into a helper, `CierrePorFPago`, which walks the rows after the heading, trims the name and adds each amount to its payment form. It also counts the rows, because the number of card entries is what the clerk compares with the pile of slips. A row whose amount cell is blank is skipped: it contributes no money, and it should not make a payment form appear with zero. A row that has an amount but no payment form goes under "Sin F.Pago", since dropping it would leave the parts short of the total.

I sort the payment forms by name. The order of first appearance would depend on which document happens to be listed first, so cash could come first one day and last the next. I use `std::stable_sort` with `localeAwareCompare`, so accented names sort as a Spanish reader expects, and two names that the locale treats as equal keep the order in which they appear. The grouping itself compares the trimmed names exactly, so two spellings that differ in letter case remain two payment forms.

Take a day with three rows: "Efectivo" with 100.00, "Tarjeta" with 50.00 and "Efectivo" with -30.00. Today the window gives only the total, 120.00. With the change, the total is still 120.00, and beside it the window reads "Por F.Pago: Efectivo: 70.00; Tarjeta: 50.00". The printed table gives 2 entries for "Efectivo" and 1 for "Tarjeta". The negative row is netted within its own payment form, which is right for a drawer that paid out 30.00.

A second example is a day with two rows, both "Efectivo", of 10.00 and 20.00. The total is 30.00, and a breakdown would only repeat that number under another name. In that case the new label stays empty and the printout has no extra section. The same holds for a day without collections. The condition is `formas.size() < 2`, evaluated once in `Cierre`.

The case that needs most care is a yearly file that is out of use. `lblTotFact` then says "No disponible", because the rows that could be read do not make up the whole day. A breakdown of those rows would present partial sums as if they were final, so `cobrosFuera` has to suppress it as well. Both conditions sit in the same expression that decides the label's text, right after the total is set.

On screen, there is room on the line of the total. "Total cobros facturas:" starts at 7300 twips and nothing else in this part of the layout uses the space to its left. A label at 150 with a width of 7100 ends at 7250, just before it. Its top and height, 3030 and 255, are those of the total, so it ends at 3285, above the next caption at 3330. No table has to move or shrink, and I prefer that to a fourth grid in the window.

Several payment forms with long names may not fit in that width. `ui::CutText` is declared for this purpose: it shortens a text after its last whole word that fits and ends it in "…". The full text goes into the tool tip, so nothing is lost on screen. The label is set to plain text, because payment form names are user data and should not be interpreted as markup.

The class declaration cannot gain a member here, since the header stays as it is. The label therefore gets an object name, `lblFPago`, and is reached through `Ctl<QLabel>`, which the form base offers for finding a control by name. This also means there is no extra pointer to reset when the widgets are destroyed. `Ctl` builds the window if necessary, but `Imprime_Cierre` uses the window's grids and labels anyway, and in `Cierre` those controls are already being written.

For the printout I considered printing one text line per payment form after the total. That would leave the question of what happens at the bottom of a page. `Imprime_Seccion` takes the page counter together with a grid, and the grid printing behind it probably handles page breaks, so a real grid is the safer input. I build a local `ui::Grid`, fill it through `CierreTablaFPago` and pass it as a section of its own titled "Cobros por forma de pago", with `lblTotFact` as its total.

The printed table's column widths are 300, 8100, 1200 and 1500, which add up to 11100 twips out of `kCierreAncho`, plus a last column of width 0 like the one where `CierreColumnas` parks the current cell. `Basico::Empieza_Listado` receives the grids of the listing, probably to prepare the page for them, so the extra grid is included in that call when it is going to be printed. Otherwise the call keeps the same three grids and the same heading.

Whether to print the breakdown is decided by the label: if `lblFPago` has text, the section is printed. This keeps paper and screen consistent without repeating the two conditions, and it avoids recovering `cobrosFuera`, which is local to `Cierre`. The table itself is computed from `Grid1` again, so a text shortened on screen has no effect on the printed amounts. The movement window also calls `Cierre()` to refresh the closing, and the label is recomputed then along with the totals.

A test should pin down the mixed day above, checking the two amounts through the label's tool tip, and the recorded printout containing "Cobros por forma de pago". It should also check that a day with a single payment form leaves the label empty and prints no such section, and that an unavailable yearly file does the same while the total reads "No disponible". A row with an amount but no payment form should appear as "Sin F.Pago". What remains to check is any existing test that compares the whole list of printed texts for a day with several payment forms, because that printout does gain a section.

@@ -1,5 +1,6 @@
 // The daily closing window: its controls, the layout of its three tables,
-// the movements and balances of the day shown, and its printout.
+// the movements and balances of the day shown, its collections by payment
+// form, and its printout.
 #include "money/frmCierre2.h"
 
 #include "common/Basico.h"
@@ -32,7 +33,7 @@
 
 namespace {
 
-constexpr int kCierreAncho = 11400;   // width of the three tables, twips
+constexpr int kCierreAncho = 11400;   // width of the three tables and of the printed breakdown, twips
 
 // The stored day of the date box, "yyyymmdd"; "" when it is no date.
 QString CierreDia(const QString& texto) {
@@ -44,7 +45,7 @@
 }
 
 // Cutting the grid to one row drops whatever it listed before; only the headings remain. The
-// current cell is then parked in the last column, which the three tables give no width.
+// current cell is then parked in the last column, which every table laid out here gives no width.
 void CierreColumnas(ui::Grid& g, const QList<QPair<QString, int>>& cols) {
     g.SetRows(1);
     g.SetCols(int(cols.size()));
@@ -114,6 +115,9 @@
     label(QStringLiteral("Label3"), QStringLiteral("Total cobros facturas:"), 7300, 3030, 2600, 255);
     lblTotFact = label(QStringLiteral("lblTotFact"), QString(), 9950, 3030, 1600, 255);
     lblTotFact->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The breakdown by payment form takes the free room to the left of the total. It is plain
+    // text, so that a name shows as it is written whatever characters it has.
+    label(QStringLiteral("lblFPago"), QString(), 150, 3030, 7100, 255)->setTextFormat(Qt::PlainText);
 
     label(QStringLiteral("Label5"), QStringLiteral("Movimientos caja y bancos:"), 150, 3330, 3000, 255);
     Grid2 = grid(QStringLiteral("Grid2"), 3600, 1650);
@@ -272,6 +276,75 @@
 }
 
 QString CierreMoneda(double v) { return Basico::Formato_Moneda(v); }
+
+// What the day's collections add up to in one payment form.
+struct CierreFPago {
+    QString nombre;
+    int cobros = 0;       // rows behind the amount
+    double importe = 0;
+};
+
+// The collections listed in the grid, added up by payment form and ordered by its name. It reads
+// the amounts as they are written in the cells, as the total does, so the parts agree with it. A
+// row without an amount is left out; one without a payment form counts under "Sin F.Pago", or
+// the parts would fall short of the total.
+QList<CierreFPago> CierrePorFPago(ui::Grid& g) {
+    QList<CierreFPago> formas;
+    for (int r = 1; r < g.Rows(); ++r) {
+        const QString importe = g.TextMatrix(r, 4);
+        if (importe.isEmpty()) continue;
+        QString nombre = g.TextMatrix(r, 3).trimmed();
+        if (nombre.isEmpty()) nombre = QStringLiteral("Sin F.Pago");
+        auto it = std::find_if(formas.begin(), formas.end(),
+                               [&](const CierreFPago& f) { return f.nombre == nombre; });
+        if (it == formas.end()) {
+            formas.append(CierreFPago{nombre, 0, 0});
+            it = formas.end() - 1;
+        }
+        it->cobros += 1;
+        it->importe += Basico::ParseAmount(importe);
+    }
+    // By name, so that a payment form does not change place from one day to the next with the
+    // order of the documents.
+    std::stable_sort(formas.begin(), formas.end(), [](const CierreFPago& a, const CierreFPago& b) {
+        return a.nombre.localeAwareCompare(b.nombre) < 0;
+    });
+    return formas;
+}
+
+// The breakdown in one line: "Por F.Pago: Efectivo: 70.00; Tarjeta: 50.00".
+QString CierreTextoFPago(const QList<CierreFPago>& formas) {
+    QStringList partes;
+    for (const CierreFPago& f : formas) partes << f.nombre + QStringLiteral(": ") + CierreMoneda(f.importe);
+    return QStringLiteral("Por F.Pago: ") + partes.join(QStringLiteral("; "));
+}
+
+// Shows the line cut after a whole word when it is wider than the label; the tool tip has it
+// whole.
+void CierreMuestraFPago(QLabel& lb, const QString& texto) {
+    lb.setToolTip(texto);
+    lb.setText(ui::CutText(texto, lb.fontMetrics(), lb.width()));
+}
+
+// The breakdown as a table for the printout, its columns as wide together as those of the tables
+// of the window (11100 twips).
+void CierreTablaFPago(ui::Grid& g, const QList<CierreFPago>& formas) {
+    CierreColumnas(g, {{QString(), 300},
+                       {QStringLiteral("F.Pago"), kCierreAncho - 3300},
+                       {QStringLiteral("Núm."), 1200},
+                       {QStringLiteral("Importe"), 1500},
+                       {QString(), 0}});
+    g.SetColAlignment(1, ui::flexAlignLeftCenter);
+    g.SetColAlignment(2, ui::flexAlignRightCenter);
+    g.SetColAlignment(3, ui::flexAlignRightCenter);
+    for (const CierreFPago& f : formas) {
+        const int r = g.Rows();
+        g.SetRows(r + 1);
+        g.SetTextMatrix(r, 1, f.nombre);
+        g.SetTextMatrix(r, 2, QString::number(f.cobros));
+        g.SetTextMatrix(r, 3, CierreMoneda(f.importe));
+    }
+}
 
 }  // namespace
 
@@ -466,6 +539,12 @@
     // The totals are read back from the grids, so this must wait until the last row has been
     // added.
     lblTotFact->setText(cobrosFuera ? noDisponible : CierreMoneda(CierreSumaColumna(*Grid1, 4)));
+    // No breakdown where the total itself is withheld, as its parts would lack the same rows, nor
+    // with a single payment form, where it would only repeat the total. The printout goes by this
+    // label: left empty, nothing is printed either.
+    const QList<CierreFPago> formas = CierrePorFPago(*Grid1);
+    CierreMuestraFPago(*Ctl<QLabel>(QStringLiteral("lblFPago")),
+                       cobrosFuera || formas.size() < 2 ? QString() : CierreTextoFPago(formas));
     Label4->setText(diaFuera ? noDisponible : CierreMoneda(CierreSumaColumna(*Grid2, 4)));
     Label7->setText(saldosFuera ? noDisponible : CierreMoneda(CierreSumaColumna(*Grid3, 5)));
     for (ui::Grid* g : {Grid1, Grid2, Grid3}) g->SetCol(g->Cols() - 1);
@@ -551,10 +630,25 @@
                         : Basico::ParseDate(txtFecha->text(), y, m, d) ? QDate(y, m, d).toString(QStringLiteral("dd/MM/yyyy"))
                                                                        : txtFecha->text();
     const QString titulo = QStringLiteral("Garvendo - Cierre día: ") + dia + QStringLiteral(" - Pág. ");
+    // The breakdown by payment form is printed when the window shows one. Its table exists only
+    // on paper, so it is made here, from the rows of the collections.
+    const bool conFPago = !Ctl<QLabel>(QStringLiteral("lblFPago"))->text().isEmpty();
+    ui::Grid porFPago;
+    if (conFPago) CierreTablaFPago(porFPago, CierrePorFPago(*Grid1));
     // The first heading gets its page number here; the sections receive the title without one,
     // ending in "Pág. ", together with the page counter.
-    Basico::Empieza_Listado({Grid1, Grid2, Grid3}, titulo + QString::number(pagina));
+    const QString cabecera = titulo + QString::number(pagina);
+    if (conFPago)
+        Basico::Empieza_Listado({Grid1, &porFPago, Grid2, Grid3}, cabecera);
+    else
+        Basico::Empieza_Listado({Grid1, Grid2, Grid3}, cabecera);
     Imprime_Seccion(pagina, titulo, QStringLiteral("Cobros de facturas"), *Grid1, *lblTotFact);
+    if (conFPago) {
+        p.Print();
+        p.Print();
+        // The same total as the collections: the parts add up to it.
+        Imprime_Seccion(pagina, titulo, QStringLiteral("Cobros por forma de pago"), porFPago, *lblTotFact);
+    }
     p.Print();
     p.Print();
     Imprime_Seccion(pagina, titulo, QStringLiteral("Movimientos caja y bancos"), *Grid2, *Label4);
